The transfer tests follow one large file, one transfer at a time. The only upload completed with content is a whole number of blocks. Several answers go unchecked: the last block reported for a fresh transfer, and most per-block statuses. A console relies on these to resume correctly.

Please extend the tests to cover:
- files just below, at and just above a block's size
- two uploads or two downloads running side by side and resuming separately
- download blocks asked for out of turn
- a right withdrawn and restored mid-transfer
- an upload, as well as a download, beside a blocked procedure

Every existing check must stay.

The block protocol is the real subject of these tests. An init call reports an id and the last block already moved, and numbered blocks follow, each answered with a status. The megabyte test is the main one to walk through that protocol. When I read it as a specification, it leaves several of the protocol's answers unpinned, although the values are already there to be compared.

The first gap is the fresh `lastblock`. The megabyte test sets `lastblock` to 7 before the first `upload_init`, so a server that wrote nothing would be visible, but the test never compares the value after that call. It compares `lastblock` only after the second init, where it expects 8. If the first init left the 7 in place, the present lines would pass, while a real console would skip seven blocks. The download side has the same gap: it expects 5 on the resumed connection and says nothing about the first one.

The second gap is the statuses between the ends. The loop that sends blocks 9 to 20 overwrites `status` on each pass, and only the value from block 20 is compared with 1. Suppose the server answered 1 at block 12. The present loop sends block 13 regardless and sees only the last answer, whereas a console would stop at block 12 with a truncated file. The loop over download blocks 1 to 5 checks the call result and the data length, but not the status at all.

The third gap is the size. `kSize` is 1000000 and `kBlock` is 50000, so the upload has exactly 20 full blocks and never a short one. Most real files end in a short block. The boundary is also where an off-by-one error would show: 49999 bytes fit in one block, 50000 bytes fill one exactly, and 50001 bytes need a second block that carries a single byte.

I want the expected number of blocks to come from one place, so a small `BlockCount` rounds the size up. For 50001 it computes (50001 + 49999) / 50000, which is 2; for 50000 it computes 99999 / 50000, which is 1 in integer division. A helper with the same mistake as the server would hide the fault, so the size table also gives each block count by hand, and the test compares the two before it moves any bytes.

The repeated `substr` arithmetic goes into `BlockOf`, and the upload loops go into `UploadBlocks`. That helper expects 0 for every block except the one that brings the last byte, where it expects 1. In the megabyte test this makes all twelve remaining blocks checked instead of just the last. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken transfer still stops the test that depends on it, as the inline `ASSERT_EQ` does today.

For downloads I split the work in two. `DownloadBlocks` handles the blocks before the end, expects status 0 and compares each block's bytes with the same block of the content. The tail stays with `DownloadFrom`, which reads until the status is no longer 0, and the caller then checks for 1. This way the megabyte test still proves that every byte arrives: blocks 1 to 5 are compared one by one, and the rest is compared with everything from byte 250000 onwards. The old length check is covered as well, because a block that equals 50000 expected bytes has that length.

The refused block needs a counterpart on the download side. The upload already offers block 10 while block 9 is due and expects `S_OK` with status 3. The protocol gives 3 for a block out of turn without limiting it to uploads, so asking for download block 7 when block 6 is due should behave the same way, and block 6 should then still be available. I ask only for blocks ahead of the due one. Whether repeating a block that has already moved is also refused is a separate question that I would have to check first, so I do not build a check on it.

Side-by-side transfers matter because a block call names its transfer only by an id. A test with one transfer cannot tell whether the server keeps separate state for each id. I use two files of the same size, the second being the first one reversed, so a block that lands in the wrong file changes the bytes without changing the length. The first upload gets two blocks and the second gets one. Block 3 is then refused for the second, although that same number is due for the first.

A new connection must then report 2 for the first name and 1 for the second. A server that resumed by size alone would confuse these two files, while the big file with its single transfer could never reveal that. Finishing the second before the first also shows that completing one does not disturb the other. Two interleaved downloads repeat the idea without a reconnect.

The rights test already shows that a changed mask applies to the next call of a client that is logged on, but it uses id 0 with no transfer behind it. A transfer already under way is the more interesting case. I let the upload move block 1, withdraw right 128, and expect `BREVANE_S_ACCESSDENIED` for block 2 with `status` still 7, since a refusal writes no out value. Once the right is back, block 2 must be accepted with status 0, which proves that the refused attempt did not advance the transfer. The download does the same with the mask set to 0 and then back to `kConnect`.

The blocked-procedure test covers only a download. The object lock in the server is meant to cover transfers in general and never to be held while a stored procedure runs, so an upload deserves the same guarantee. I extend that test rather than writing a second one, because the held backend stands for a single `ConfigDB` call and the setup is the expensive part. The upload probably does not need the configuration database, just as the plain download does not. The test gets a name that speaks of transfers, so anyone who filters by the old name has to adjust.

The order in that test needs care. The second root connection is opened before the procedure is held, so the bounded waits measure the transfers and not a logon. Both waits finish before `released` is set, because otherwise a transfer that had been waiting for the procedure could complete and look innocent. Only then do the `get()` calls run, so a failure cannot leave them waiting on a procedure that is still held.

I leave the server and the shared fixture alone, because everything here can be expressed with the calls these tests already make. The file names in the size cases include the size, so no case can pick up another's transfer. What the tests should pin down in the end is simple: a fresh transfer reports 0, each block gets its own answer, the last byte ends the transfer at any size, and neither a neighbouring transfer, a refusal nor a slow procedure changes that.

@@ -3,8 +3,9 @@
  * console makes. An init call turns a name into a full path, an id and the last block already
  * moved; numbered blocks follow, starting at 1, until the status says the transfer is done. Status
  * 0 means more blocks are expected, 1 means complete, and 3 answers a block out of turn. The tests
- * cover resuming on a new connection, the rights and names that are refused, deleting after a
- * download, database snapshots, and a download running beside a blocked procedure.
+ * cover resuming on a new connection, file sizes around the block's, transfers side by side, the
+ * rights and names that are refused, deleting after a download, database snapshots, and transfers
+ * running beside a blocked procedure.
  */
 #include "BrevaneFixture.h"
 #include "SqlConn.h"
@@ -47,6 +48,15 @@
 // before the function returns.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// How many blocks a file of `size` bytes takes; the last one may be short.
+constexpr uint32_t BlockCount(size_t size) { return uint32_t((size + kBlock - 1) / kBlock); }
+
+// The bytes of one block. Blocks count from 1, so block n starts at byte (n - 1) * 50000.
+std::string BlockOf(const std::string& content, uint32_t block)
+{
+    return content.substr(size_t(block - 1) * kBlock, kBlock);
+}
+
 class BrevaneTransfers : public BrevaneFixture
 {
 protected:
@@ -59,6 +69,20 @@
         uint32_t lastblock = 7;
         std::string path;
     };
+    // The same start values for an upload, whose size is the caller's to give.
+    struct Upload
+    {
+        int32_t id = -7;
+        uint32_t lastblock = 7;
+        std::string path;
+    };
+    Upload StartUpload(CBrevaneClient& client, const std::string& name, size_t size)
+    {
+        Upload upload;
+        upload.path = name;
+        EXPECT_EQ(client.upload_init(upload.path, uint32_t(size), upload.lastblock, upload.id), S_OK);
+        return upload;
+    }
     Download StartDownload(CBrevaneClient& client, const std::string& name, int32_t deleteafter = 0)
     {
         Download download;
@@ -67,6 +91,28 @@
         EXPECT_EQ(client.download_init2(download.path, download.size, download.lastblock, download.id, deleteafter),
                   S_OK);
         return download;
+    }
+    // Sends blocks `first` to `last` of the content. The block that brings the last byte is answered
+    // with 1, every other with 0.
+    void UploadBlocks(CBrevaneClient& client, int32_t id, const std::string& content, uint32_t first, uint32_t last)
+    {
+        for (uint32_t block = first; block <= last; ++block) {
+            uint8_t status = 9;
+            ASSERT_EQ(client.upload(id, block, BlockOf(content, block), status), S_OK) << "block " << block;
+            ASSERT_EQ(status, block == BlockCount(content.size()) ? 1 : 0) << "block " << block;
+        }
+    }
+    // Fetches blocks `first` to `last`, all of them before the end of the file, and compares each
+    // with the same block of the content.
+    void DownloadBlocks(CBrevaneClient& client, int32_t id, const std::string& content, uint32_t first, uint32_t last)
+    {
+        for (uint32_t block = first; block <= last; ++block) {
+            std::string data;
+            uint8_t status = 9;
+            ASSERT_EQ(client.download(id, block, data, status), S_OK) << "block " << block;
+            ASSERT_EQ(status, 0) << "block " << block;
+            ASSERT_EQ(data, BlockOf(content, block)) << "block " << block;
+        }
     }
     // Blocks from `first` to the end: the bytes, and the status of the last.
     std::string DownloadFrom(CBrevaneClient& client, int32_t id, uint32_t first, uint8_t& status)
@@ -107,37 +153,27 @@
 TEST_F(BrevaneTransfers, AMegabyteGoesUpAndDownInBlocksAndResumesAfterADroppedConnection)
 {
     const std::string content = RandomBytes(kSize);
-    std::string name = "C:\\console\\big.bin";
-    uint32_t lastblock = 7;
-    int32_t id = -7;
-    ASSERT_EQ(root->upload_init(name, kSize, lastblock, id), S_OK);
-    ASSERT_GE(id, 0);
+    const Upload upload = StartUpload(*root, "C:\\console\\big.bin", kSize);
+    ASSERT_GE(upload.id, 0);
+    // Nothing has moved yet, so the first block due is block 1.
+    EXPECT_EQ(upload.lastblock, 0u);
     // The folders of the console's Windows path are dropped, and the file part lands in the
     // staging folder.
-    EXPECT_EQ(name, install + "tmp/big.bin");
-    uint8_t status = 9;
-    for (uint32_t block = 1; block <= 8; ++block) {
-        // Block n starts at byte (n - 1) * 50000, so block 8 carries bytes 350000 to 399999 and
-        // twelve blocks remain.
-        ASSERT_EQ(root->upload(id, block, content.substr((block - 1) * kBlock, kBlock), status), S_OK);
-        EXPECT_EQ(status, 0);
-    }
+    EXPECT_EQ(upload.path, install + "tmp/big.bin");
+    // Block 8 carries bytes 350000 to 399999, and twelve blocks remain.
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*root, upload.id, content, 1, 8));
     // A new connection picks the transfer up after its last block.
     auto again = Reconnect("root");
-    // upload_init has replaced the name with the full path, so it is set again. The bare file name
-    // and the same size are enough to find the transfer.
-    name = "big.bin";
-    int32_t resumed = -7;
-    ASSERT_EQ(again->upload_init(name, kSize, lastblock, resumed), S_OK);
-    EXPECT_EQ(resumed, id);
-    EXPECT_EQ(lastblock, 8u);
+    // The bare file name and the same size are enough to find the transfer.
+    const Upload resumed = StartUpload(*again, "big.bin", kSize);
+    EXPECT_EQ(resumed.id, upload.id);
+    EXPECT_EQ(resumed.lastblock, 8u);
     // Block 9 is due. Block 10 is turned away through the status while the call itself returns
     // S_OK, and the transfer can still go on with block 9.
-    EXPECT_EQ(again->upload(id, 10, "x", status), S_OK);
+    uint8_t status = 9;
+    EXPECT_EQ(again->upload(upload.id, 10, "x", status), S_OK);
     EXPECT_EQ(status, 3);
-    for (uint32_t block = 9; block <= kSize / kBlock; ++block)
-        ASSERT_EQ(again->upload(id, block, content.substr((block - 1) * kBlock, kBlock), status), S_OK);
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*again, upload.id, content, 9, BlockCount(kSize)));
     // Comparing the whole file also shows that the stray "x" of block 10 was not kept.
     EXPECT_EQ(ReadFile(install + "tmp/big.bin"), content);
 
@@ -148,22 +184,102 @@
     ASSERT_GE(download.id, 0);
     EXPECT_EQ(download.size, kSize);
     EXPECT_EQ(download.path, install + "big.bin");
-    std::string got;
-    for (uint32_t block = 1; block <= 5; ++block) {
-        std::string data;
-        ASSERT_EQ(nobody->download(download.id, block, data, status), S_OK);
-        EXPECT_EQ(data.size(), kBlock);
-        got += data;
-    }
+    EXPECT_EQ(download.lastblock, 0u);
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(*nobody, download.id, content, 1, 5));
     auto other = Reconnect("nobody");
     // The new connection gets the same id and learns that five blocks are done. The first 250000
-    // bytes are already in got, so it continues with block 6.
+    // bytes have been compared already, so it continues with block 6.
     const Download resumedDownload = StartDownload(*other, "big.bin");
     EXPECT_EQ(resumedDownload.id, download.id);
     EXPECT_EQ(resumedDownload.lastblock, 5u);
-    got += DownloadFrom(*other, download.id, 6, status);
+    // A download block out of turn is turned away like an upload's, and block 6 stays due.
+    std::string skipped;
+    EXPECT_EQ(other->download(download.id, 7, skipped, status), S_OK);
+    EXPECT_EQ(status, 3);
+    const std::string rest = DownloadFrom(*other, download.id, 6, status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(got, content);
+    EXPECT_EQ(rest, content.substr(5 * kBlock));
+}
+
+TEST_F(BrevaneTransfers, AFileOfAnySizeEndsWithTheBlockThatBringsItsLastByte)
+{
+    // The block counts are written out, so that they check BlockCount as well as the server.
+    const struct
+    {
+        uint32_t size;
+        uint32_t blocks;
+    } cases[] = {
+        {1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {2 * kBlock + 20000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        ASSERT_EQ(BlockCount(c.size), c.blocks);
+        const std::string content = RandomBytes(c.size);
+        // A name of its own for each size, so that no case finds the transfer of another.
+        const std::string name = "size" + std::to_string(c.size) + ".bin";
+        const Upload upload = StartUpload(*root, name, content.size());
+        ASSERT_GE(upload.id, 0);
+        EXPECT_EQ(upload.lastblock, 0u);
+        ASSERT_NO_FATAL_FAILURE(UploadBlocks(*root, upload.id, content, 1, c.blocks));
+        EXPECT_EQ(ReadFile(install + "tmp/" + name), content);
+
+        WriteFile(install + name, content);
+        const Download download = StartDownload(*nobody, name);
+        ASSERT_GE(download.id, 0);
+        EXPECT_EQ(download.size, c.size);
+        EXPECT_EQ(download.lastblock, 0u);
+        ASSERT_NO_FATAL_FAILURE(DownloadBlocks(*nobody, download.id, content, 1, c.blocks - 1));
+        uint8_t status = 9;
+        EXPECT_EQ(DownloadFrom(*nobody, download.id, c.blocks, status), BlockOf(content, c.blocks));
+        EXPECT_EQ(status, 1);
+    }
+}
+
+// A block call names its transfer by the id alone, so the server has to keep the ids apart.
+TEST_F(BrevaneTransfers, TransfersSideBySideKeepTheirOwnBlocks)
+{
+    // The files have the same size and different bytes: a block that strays into the other file
+    // shows in the content.
+    const std::string first = RandomBytes(3 * kBlock);
+    const std::string second(first.rbegin(), first.rend());
+    const Upload one = StartUpload(*root, "one.bin", first.size());
+    const Upload two = StartUpload(*root, "two.bin", second.size());
+    ASSERT_GE(one.id, 0);
+    ASSERT_GE(two.id, 0);
+    ASSERT_NE(one.id, two.id);
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*root, one.id, first, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*root, two.id, second, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*root, one.id, first, 2, 2));
+    // Block 3 is due in the first file, but not in the second.
+    uint8_t status = 9;
+    EXPECT_EQ(root->upload(two.id, 3, BlockOf(second, 3), status), S_OK);
+    EXPECT_EQ(status, 3);
+    auto again = Reconnect("root");
+    const Upload oneResumed = StartUpload(*again, "one.bin", first.size());
+    const Upload twoResumed = StartUpload(*again, "two.bin", second.size());
+    EXPECT_EQ(oneResumed.id, one.id);
+    EXPECT_EQ(oneResumed.lastblock, 2u);
+    EXPECT_EQ(twoResumed.id, two.id);
+    EXPECT_EQ(twoResumed.lastblock, 1u);
+    // The second file is completed while the first is still open.
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*again, two.id, second, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*again, one.id, first, 3, 3));
+    EXPECT_EQ(ReadFile(install + "tmp/one.bin"), first);
+    EXPECT_EQ(ReadFile(install + "tmp/two.bin"), second);
+
+    WriteFile(install + "one.bin", first);
+    WriteFile(install + "two.bin", second);
+    const Download oneDown = StartDownload(*nobody, "one.bin");
+    const Download twoDown = StartDownload(*nobody, "two.bin");
+    ASSERT_GE(oneDown.id, 0);
+    ASSERT_GE(twoDown.id, 0);
+    ASSERT_NE(oneDown.id, twoDown.id);
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(*nobody, oneDown.id, first, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(*nobody, twoDown.id, second, 1, 1));
+    EXPECT_EQ(DownloadFrom(*nobody, oneDown.id, 3, status), BlockOf(first, 3));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(DownloadFrom(*nobody, twoDown.id, 2, status), second.substr(kBlock));
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(BrevaneTransfers, RightsAndNamesDecideWhatMayMove)
@@ -206,6 +322,36 @@
     EXPECT_EQ(ReadFile(folder.File("x")), "outside");
 }
 
+TEST_F(BrevaneTransfers, ATransferStopsWithItsRightAndGoesOnWhenTheRightIsBack)
+{
+    const std::string content = RandomBytes(3 * kBlock);
+    Permit(kConnect | 0x80);
+    const Upload upload = StartUpload(*nobody, "up.bin", content.size());
+    ASSERT_GE(upload.id, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*nobody, upload.id, content, 1, 1));
+    Permit(kConnect);
+    uint8_t status = 7;
+    EXPECT_EQ(nobody->upload(upload.id, 2, BlockOf(content, 2), status), BREVANE_S_ACCESSDENIED);
+    EXPECT_EQ(status, 7);
+    // The refused block did not count, so block 2 is still the one that is due.
+    Permit(kConnect | 0x80);
+    ASSERT_NO_FATAL_FAILURE(UploadBlocks(*nobody, upload.id, content, 2, 3));
+    EXPECT_EQ(ReadFile(install + "tmp/up.bin"), content);
+
+    WriteFile(install + "out.bin", content);
+    const Download download = StartDownload(*nobody, "out.bin");
+    ASSERT_GE(download.id, 0);
+    ASSERT_NO_FATAL_FAILURE(DownloadBlocks(*nobody, download.id, content, 1, 1));
+    Permit(0);
+    std::string data = "kept";
+    EXPECT_EQ(nobody->download(download.id, 2, data, status), BREVANE_S_ACCESSDENIED);
+    EXPECT_EQ(data, "kept");
+    EXPECT_EQ(status, 7);
+    Permit(kConnect);
+    EXPECT_EQ(DownloadFrom(*nobody, download.id, 2, status), content.substr(kBlock));
+    EXPECT_EQ(status, 1);
+}
+
 // Deleting after the download is for those who may delete the file anyway: installers, and for
 // the generated reports those who make them.
 TEST_F(BrevaneTransfers, DeleteAfterFollowsTheRightToDeleteTheFile)
@@ -333,25 +479,36 @@
     CBrevaneBackend& m_inner;
 };
 
-TEST_F(BrevaneTransfers, ASlowProcedureOfOneConsoleHoldsNoDownloadOfAnother)
+TEST_F(BrevaneTransfers, ASlowProcedureOfOneConsoleHoldsNoTransferOfAnother)
 {
     WriteFile(install + "out.bin", "data");
+    // Connected before the procedure is held, so that the waits below are for the transfers alone.
+    auto installer = Reconnect("root");
     HeldProcedureBackend held(backend);
     brevane.SetBackend(held);
     auto procedure = std::async(std::launch::async, [&] {
         std::string result;
         return root->execute("GetVersion", "", result);
     });
-    // Without this wait the download could finish before the procedure was blocked, and the test
+    // Without this wait the transfers could finish before the procedure was blocked, and the test
     // would prove nothing.
     ASSERT_EQ(held.entered.get_future().wait_for(WaitBound(std::chrono::seconds(20))), std::future_status::ready);
     auto download = std::async(std::launch::async, [&] { return DownloadWhole(*nobody, "out.bin"); });
-    const bool served = download.wait_for(WaitBound(std::chrono::seconds(20))) == std::future_status::ready;
-    // Released before the result is checked, so that both calls can finish: get() would otherwise
-    // wait on a procedure that is still held.
+    auto upload = std::async(std::launch::async, [&] {
+        const std::string content = "data";
+        const Upload started = StartUpload(*installer, "up.bin", content.size());
+        UploadBlocks(*installer, started.id, content, 1, 1);
+        return ReadFile(install + "tmp/up.bin");
+    });
+    const bool downloaded = download.wait_for(WaitBound(std::chrono::seconds(20))) == std::future_status::ready;
+    const bool uploaded = upload.wait_for(WaitBound(std::chrono::seconds(20))) == std::future_status::ready;
+    // Released before the results are checked, so that all the calls can finish: get() would
+    // otherwise wait on a procedure that is still held.
     held.released.set_value();
-    EXPECT_TRUE(served) << "the download waited for the procedure";
+    EXPECT_TRUE(downloaded) << "the download waited for the procedure";
+    EXPECT_TRUE(uploaded) << "the upload waited for the procedure";
     EXPECT_EQ(download.get(), "data");
+    EXPECT_EQ(upload.get(), "data");
     EXPECT_EQ(procedure.get(), S_OK);
     // The held backend is a local of this test, while brevane outlives it, so the fixture's own
     // backend goes back in first.
